Some Part_Clips GL tests could pass even if the code under test did nothing. The position before the edit is checked right after another dark red result, so leftover pixels would satisfy it, and the scene colours are mostly judged by one channel. The last lookup after the A key could be met by an older value. The missing-archive test starts with empty textures, so it never shows that a picture already on screen survives. Make these checks prove that the part really did its work, without weakening any present check.

The weakness these tests share is that the expected answer can already be in place before the call that should produce it. sceneAt binds the draw framebuffer, sets the viewport, sets the clock and calls dispatchScene, but nothing resets the colour output in between. Whatever the previous call drew is still there if the new dispatch draws nothing.

The dispatch test runs straight into this. It asks for edit position 510.0f, which must be dark red, and then for -1.0f, which must be dark red as well. Suppose dispatchScene returned early for a negative position. Under the present lines the red channel would still hold about 128 from the call at 510.0f, and the last EXPECT_NEAR would pass. The first call has a related problem, because it starts from renderbuffer contents that nothing in the test has defined.

I fix this inside sceneAt, so that every position benefits, rather than reordering the positions in the test. Reordering would separate the two dark red results today, but the next person to add a position could bring the problem back. Before dispatching, sceneAt fills output 0 with a mark of 0.25, 0.5, 0.75, which reads back as roughly 64, 128, 191. In every channel that differs from white, from black and from dark red. With the same hypothetical early return at -1.0f, the red channel is about 64, and the check for 128 within 1 fails as it should.

The way the mark is written matters. Calling glClearColor and glClear would change the clear colour that the dispatch inherits, so a scene that forgot to set its own colour would behave differently under the test than it does in the show. glClearBufferfv takes the colour as an argument and leaves that state alone. It writes only draw buffer 0, which is enough because the test judges only the first output. The context already has to support framebuffer objects, so I expect no new requirement from this call.

The colour checks are also narrower than their comment. The comment promises a white clear for the terrain scene and a black one for the title scene, yet at 285.0f only green is compared with 255, and at 509.999f only red is compared with 0. A pure green terrain or a blue title would pass. I compare red, green and blue at both positions. Outside the scenes I check 128 within 1 for red and 0 for both green and blue, at 510.0f and at -1.0f alike. Alpha stays out, because nothing in the test says what it should be.

The clock test has a smaller version of the same gap. After the A key sets the clock to -100.0f, one more update must look up the start of the edit again. If the update that handled the key had already stored the start position in cttime, the final comparison with 12.0005f would pass even if the last update skipped its lookup. Setting cttime to -1.0f just before that update removes the doubt, since only a new lookup can replace -1.0f with the expected value. The field is a result of update, so overwriting it should not influence the lookup, which follows the clock.

The archive test claims that a missing archive keeps every texture, but it only checks that textures which were never loaded are still not loaded. That says nothing about a picture an earlier frame put up, which is the case an audience would notice. The contract of loadTextureFromArchive is that a missing entry leaves the texture as it was, and the picture cache hands out null when there is no such entry. I therefore keep the present test as it is and add one that starts with the video and noise slots already showing something.

For that, the rig needs a way to put a picture into a slot and a way to read it back. createColourTexture already makes an RGBA8 texture of a given size and leaves it bound, so I build on it instead of decoding an image file. Each slot gets a 4 by 4 picture filled with one byte value, 40 for video and 200 for noise, so that swapping the two would also be caught. The ImageTexture record is set as an upload would leave it, with a source name that no frame of the show should have.

After fetchFrames(50, 55.0f), the new test should pin down that both slots are still loaded, keep their texture name, size and source, and hold the same 64 bytes. I assert the name and the size before reading the texels, because the read-back buffer fits exactly a 4 by 4 picture and a replaced texture could be larger. An implementation that blanked the texture while leaving the record alone would fail on the texels, and one that cleared the record would fail on the fields. These are additions to the tests only, so the program's behaviour does not change.

@@ -29,6 +29,10 @@
         attachTextures(t, 3);
         glBindFramebuffer(GL_FRAMEBUFFER, t.drawFramebuffer);
         glViewport(0, 0, t.width, t.height);
+        // A mark unlike every colour the tests expect, so that what the last call drew cannot
+        // pass for this one's. It leaves the clear colour state as dispatchScene finds it.
+        const float mark[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, mark);
         clips->clock = x;
         clips->dispatchScene();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, t.drawFramebuffer);
@@ -37,6 +41,33 @@
         glReadPixels(t.width / 2, t.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return px;
+    }
+    // Puts a 4 x 4 picture with every byte at level into the slot, as an earlier frame would.
+    void fillSlot(int slot, uint8_t level) {
+        ImageTexture& texture = clips->textures[slot];
+        const std::vector<uint8_t> px(4 * 4 * 4, level);
+        texture.id = createColourTexture(4, 4);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        texture.generated = true;
+        texture.loaded = true;
+        texture.width = 4;
+        texture.height = 4;
+        texture.source = "earlier.jpg";
+    }
+    // Checks that the slot still shows the picture fillSlot gave it under the texture name id.
+    void expectSlotKept(int slot, GLuint id, uint8_t level) {
+        const ImageTexture& texture = clips->textures[slot];
+        EXPECT_TRUE(texture.loaded);
+        EXPECT_EQ(texture.source, "earlier.jpg");
+        ASSERT_EQ(texture.id, id);
+        ASSERT_EQ(texture.width, 4);
+        ASSERT_EQ(texture.height, 4);
+        std::vector<uint8_t> px(4 * 4 * 4);
+        glBindTexture(GL_TEXTURE_2D, texture.id);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(px, std::vector<uint8_t>(4 * 4 * 4, level));
     }
 };
 
@@ -48,12 +79,18 @@
     ClipsRig rig;
     // Nothing is loaded here: the terrain scene shows only its white clear, the title scene
     // only its second, black clear.
-    EXPECT_EQ(rig.sceneAt(285.0f)[1], 255);
-    EXPECT_EQ(rig.sceneAt(509.999f)[0], 0);
-    const std::vector<uint8_t> outside = rig.sceneAt(510.0f);
-    EXPECT_NEAR(outside[0], 128, 1);                // no scene: dark red
-    EXPECT_EQ(outside[1], 0);
-    EXPECT_NEAR(rig.sceneAt(-1.0f)[0], 128, 1);
+    const std::vector<uint8_t> terrain = rig.sceneAt(285.0f);
+    const std::vector<uint8_t> title = rig.sceneAt(509.999f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(terrain[c], 255) << "channel " << c;
+        EXPECT_EQ(title[c], 0) << "channel " << c;
+    }
+    for (float x : {510.0f, -1.0f}) {
+        const std::vector<uint8_t> outside = rig.sceneAt(x);
+        EXPECT_NEAR(outside[0], 128, 1) << "at " << x;  // no scene: dark red
+        EXPECT_EQ(outside[1], 0) << "at " << x;
+        EXPECT_EQ(outside[2], 0) << "at " << x;
+    }
 }
 
 TEST_F(PartClipsGl, UpdateLooksUpTheClockBeforeAdvancingIt) {
@@ -68,6 +105,7 @@
     rig.app->keys[4] = true;  // A: back to the start of the edit
     rig.clips->update();
     EXPECT_EQ(rig.clips->clock, -100.0f);
+    rig.clips->cttime = -1.0f;  // only a new lookup brings the first frame back
     rig.clips->update();
     EXPECT_FLOAT_EQ(rig.clips->cttime, 12.0005f);
 }
@@ -87,3 +125,15 @@
     EXPECT_FALSE(rig.clips->textures[textureVideo].loaded);
     EXPECT_FALSE(rig.clips->textures[textureNoise].loaded);
 }
+
+TEST_F(PartClipsGl, MissingArchiveLeavesTheShownPicturesUp) {
+    ClipsRig rig;
+    rig.clips->archive.open(testing::TempDir() + "no-archive-here");
+    rig.fillSlot(textureVideo, 40);
+    rig.fillSlot(textureNoise, 200);
+    const GLuint video = rig.clips->textures[textureVideo].id;
+    const GLuint noise = rig.clips->textures[textureNoise].id;
+    rig.clips->fetchFrames(50, 55.0f);
+    rig.expectSlotKept(textureVideo, video, 40);
+    rig.expectSlotKept(textureNoise, noise, 200);
+}
